The verification tests check key order in one direction only: each ordered pair is compared smaller key first, and no pair is compared the other way round. A comparison that answers "less" for any two different keys would pass them. The tests also leave out NULL keys and date-time keys, and they do not check that key order agrees with equality for the source and destination pairs. Please make the ordering checks hold in both directions and cover those cases. A wrong key order could make the verifier report rows as missing or extra.

The ordering test compares canonical keys through compareCanonical and expects a negative result with the smaller key as the first argument. It does this for three number pairs, two double pairs and two text pairs. In all seven the expected answer is "less", and none of them is repeated with the arguments swapped. The only other expectations there are zeros, for 1.50 against 1.5 and for negative against positive zero, and each of those is also asked in one direction.

That leaves a real hole. Suppose compareCanonical returns 0 for identical canonical forms and -1 for everything else. number("9") against number("10") gives -1, so the present check passes, and so do the other six ordered pairs. The two equal pairs give 0 and pass as well. Yet number("10") against number("9") also gives -1, which means that each key sorts before the other. Nothing in this test notices, although such a function defines no order at all.

The fix is to ask both questions for each ordered pair and accept it only when the forward result is negative and the backward result is positive. With the faulty comparison above, 9 and 10 give -1 forward and -1 backward, so the check fails and prints both numbers. With a correct comparison the backward result is positive and the check passes. I only test signs, because the header promises an order and not particular values such as -1 and 1.

I could write a second EXPECT_GT under each EXPECT_LT, but that doubles a list of long lines, and a later case could easily be added with only one half. A small helper next to stamp keeps the two directions together. I want it to return testing::AssertionResult instead of holding the expectations itself, because EXPECT_TRUE at the call site then reports the line of the failing pair. An expectation inside a shared helper would report the helper's own line for every failure.

The table test has a related gap. It compares the two canonical forms with operator==, but it never asks compareCanonical about the same pairs. The two are separate functions: operator== looks at the null flag and the bytes, while the header says that exact numbers are ordered by value. If they disagreed about 50 and 50.000000000000000000000000000000, the values would count as equal while the keys counted as different. The verifier probably pairs rows by this order, so one row could then show up as both missing and extra.

For each table case I therefore compute the two canonical values once, keep the existing equality check, and compare them forward and backward. A forward result of 0 has to coincide with the case's equal flag. Two further checks require that "less" forward matches "greater" backward and that "greater" forward matches "less" backward. For an equal pair this forces both results to 0. For an unequal pair such as 10.01 and 10.02 it forces opposite signs, without the table having to state which value is the smaller one. Each of these checks still prints the case name.

NULL keys need their own cases. The header states that NULL comes first, and the ordering test has no NULL at all. A default-constructed TCanonValue has null set to true, so it can serve as the NULL key for any class. I place it before -10, before -2.5 and before an empty text. The empty text is the sharpest of the three, because its bytes are as empty as those of NULL, so a comparison that looked only at bytes would return 0 there. NULL against NULL has to give 0.

Date-times also deserve ordering cases, since the header says that their canonical form sorts by plain byte comparison. That only works if the form is padded correctly. I use the last microsecond of 2023 against midnight on 2024-01-01, a whole second against the same second plus one microsecond, and .000009 against .000010. If the fraction were written as an unpadded count, the last pair would compare "9" with "10" as text and come out reversed. With leading zeros kept, the order is right whether or not trailing zeros are trimmed.

For the pairs that must be equal, I add the swapped comparison for 1.5 and 1.50 and for the two zeros. They stay plain EXPECT_EQ checks against 0, because the helper is about strict order. The existing number, double and text values all stay in place, so the code point case with U+FFFD and the case-folding case still test what their comments say, now from both sides.

Only the tests need to change. The new expectations follow from the declared rules: NULL first, numbers by value, everything else by bytes. compareCanonical should satisfy them as it stands, and a failure would point to a genuine ordering fault. The helper needs no new include, because AssertionResult comes with the gtest header that the tests already rely on.

@@ -11,6 +11,17 @@
 
 // Latin-1 conversion is enough for the ASCII date strings used below.
 DbTimeStamp stamp(const char* text) { return DbTimeStamp::parse(QString::fromLatin1(text)); }
+
+// Whether `a` sorts strictly before `b`, asked both ways round: a comparison that answers "less"
+// for any two different keys is no order and must not pass.
+testing::AssertionResult sortsBefore(TValueClass valueClass, const TCanonValue& a, const TCanonValue& b)
+{
+    const int forward = compareCanonical(valueClass, a, b);
+    const int backward = compareCanonical(valueClass, b, a);
+    if (forward < 0 && backward > 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "compared " << forward << " forward and " << backward << " backward";
+}
 
 // One case: the two field types choose the value class, and `equal` says whether the canonical
 // forms of the two values must match.
@@ -59,8 +70,15 @@
         // Both types decide the class. That is why a CHAR pair ignores padding while a VARCHAR
         // pair keeps "AB " apart from "AB".
         const TValueClass valueClass = valueClassOf(c.source, c.dest);
-        EXPECT_EQ(canonicalValue(valueClass, c.sourceValue) == canonicalValue(valueClass, c.destValue), c.equal)
-            << c.name;
+        const TCanonValue source = canonicalValue(valueClass, c.sourceValue);
+        const TCanonValue dest = canonicalValue(valueClass, c.destValue);
+        EXPECT_EQ(source == dest, c.equal) << c.name;
+        // The key order must call the same pairs equal, and must turn round with its arguments.
+        const int forward = compareCanonical(valueClass, source, dest);
+        const int backward = compareCanonical(valueClass, dest, source);
+        EXPECT_EQ(forward == 0, c.equal) << c.name;
+        EXPECT_EQ(forward < 0, backward > 0) << c.name;
+        EXPECT_EQ(forward > 0, backward < 0) << c.name;
     }
 }
 
@@ -69,20 +87,36 @@
     const auto number = [](const char* text) { return canonicalValue(TValueClass::Number, DbValue::decimal(QString::fromLatin1(text))); };
     // Comparison is numeric, not textual: "9" sorts before "10", and "1.50" compares equal to
     // "1.5".
-    EXPECT_LT(compareCanonical(TValueClass::Number, number("9"), number("10")), 0);
-    EXPECT_LT(compareCanonical(TValueClass::Number, number("-10"), number("-9")), 0);
-    EXPECT_LT(compareCanonical(TValueClass::Number, number("-0.5"), number("0")), 0);
+    EXPECT_TRUE(sortsBefore(TValueClass::Number, number("9"), number("10")));
+    EXPECT_TRUE(sortsBefore(TValueClass::Number, number("-10"), number("-9")));
+    EXPECT_TRUE(sortsBefore(TValueClass::Number, number("-0.5"), number("0")));
+    EXPECT_EQ(compareCanonical(TValueClass::Number, number("1.5"), number("1.50")), 0);
     EXPECT_EQ(compareCanonical(TValueClass::Number, number("1.50"), number("1.5")), 0);
     const auto real = [](double d) { return canonicalValue(TValueClass::Float, DbValue::floating(d)); };
-    EXPECT_LT(compareCanonical(TValueClass::Float, real(-2.5), real(-1)), 0);
-    EXPECT_LT(compareCanonical(TValueClass::Float, real(-1), real(0.25)), 0);
-    // Negative and positive zero compare equal.
+    EXPECT_TRUE(sortsBefore(TValueClass::Float, real(-2.5), real(-1)));
+    EXPECT_TRUE(sortsBefore(TValueClass::Float, real(-1), real(0.25)));
+    // Negative and positive zero compare equal, whichever comes first.
+    EXPECT_EQ(compareCanonical(TValueClass::Float, real(0.0), real(-0.0)), 0);
     EXPECT_EQ(compareCanonical(TValueClass::Float, real(-0.0), real(0.0)), 0);
     // U+FFFD sorts before U+1F600 by code point, after it by UTF-16 unit.
     const auto text = [](const QString& s) { return canonicalValue(TValueClass::Text, DbValue::string(s)); };
-    EXPECT_LT(compareCanonical(TValueClass::Text, text(QStringLiteral("\uFFFD")), text(QStringLiteral("😀"))), 0);
+    EXPECT_TRUE(sortsBefore(TValueClass::Text, text(QStringLiteral("\uFFFD")), text(QStringLiteral("😀"))));
     // Code points are compared without case folding, so 'B' (66) sorts before 'a' (97).
-    EXPECT_LT(compareCanonical(TValueClass::Text, text(QStringLiteral("B")), text(QStringLiteral("a"))), 0);
+    EXPECT_TRUE(sortsBefore(TValueClass::Text, text(QStringLiteral("B")), text(QStringLiteral("a"))));
+    // Date-times sort by time down to the microsecond; 9 microseconds come before 10.
+    const auto moment = [](const char* s) { return canonicalValue(TValueClass::DateTime, DbValue::dateTime(stamp(s))); };
+    EXPECT_TRUE(sortsBefore(TValueClass::DateTime, moment("2023-12-31 23:59:59.999999"),
+                            moment("2024-01-01 00:00:00")));
+    EXPECT_TRUE(sortsBefore(TValueClass::DateTime, moment("2024-01-01 10:00:00"),
+                            moment("2024-01-01 10:00:00.000001")));
+    EXPECT_TRUE(sortsBefore(TValueClass::DateTime, moment("2024-01-01 10:00:00.000009"),
+                            moment("2024-01-01 10:00:00.000010")));
+    // NULL comes first, before negative numbers and before an empty text, and equals itself.
+    const TCanonValue null;
+    EXPECT_TRUE(sortsBefore(TValueClass::Number, null, number("-10")));
+    EXPECT_TRUE(sortsBefore(TValueClass::Float, null, real(-2.5)));
+    EXPECT_TRUE(sortsBefore(TValueClass::Text, null, text(QString())));
+    EXPECT_EQ(compareCanonical(TValueClass::Text, null, null), 0);
 }
 
 TEST(VerifyValues, NarrowerTypesAreToldFromChanges)
